When Apply on a timing page fails to write a BIOS setting, the user gets a box with the setting's name, but no record remains of which BIOS item and value were involved or why the write was not accepted. A failed read of a BIOS item leaves no trace at all, nor does the page's switch to last known values. Please leave a diagnostic trail for `WriteBiosItems`, `HeldBiosItem` and `ShowKnownValues`, so that a failed Apply can be understood afterwards. Ordinary successful use should stay quiet by default, and what the pages show must not change.

`WriteBiosItems` treats a write as good only when `SetBiosItem` returns nonzero and `check.Landed()` is true. Both conditions sit in one `if`, and the other branch passes only `write.name` and `check.Unknown()` to `failed`. At that point the code knows the item number, the value, the checksum flag and which of the two conditions failed, and it drops all of that. The user reads a caption in a message box, and whoever has to explain the failure later has nothing more than that.

The read side says even less. `HeldBiosItem` stores a value in `m_known` when `check.Read()` is true, and otherwise returns whatever `GetBiosItem` gave without a word. A caller cannot tell a real 0 from the result of a failed read. `ShowKnownValues` raises its flag and redraws the page from `m_known`, so a page showing remembered values looks the same as one showing fresh readings.

I want the record to go through a Qt logging category, because the file already builds on Qt and `QLoggingCategory` comes with Qt Core. A category can be filtered at run time through the usual logging rules, which plain `qWarning` calls do not allow so neatly. I set its default threshold to `QtWarningMsg`. Failures then appear without any setup, while the messages about landed writes and remembered values, which are debug and info messages, stay off until someone enables them. An Apply in which everything succeeds therefore prints nothing by default.

For a failed write there are three different causes, and a small function in the anonymous namespace can put each into words. `Unknown()` has to be looked at first, because it means that a request was in the driver's hands when the driver was lost, so the value may be in CMOS whatever `SetBiosItem` returned. After that, a return of 0 is one cause, and a nonzero return with a failed request is the other. To tell the last two apart I have to keep the result of `SetBiosItem` in a local variable. The calls still run in the same order: the write, then `Landed()` only if the write returned nonzero, then `Unknown()` only on failure.

Take a write of value 1 to item 36 with the name "Advanced DRAM Configuration" and `fixChecksum` true, on a board where `SetBiosItem` returns 0 and no request was lost. Today the name goes into `failed` and that is all. With the change the name still goes into `failed` with the same `unknown` value, and a warning also says that the write of 1 to BIOS item 36 is not confirmed because `SetBiosItem` returned 0. If the same call returns nonzero but `Landed()` is false, the warning gives the failed request as the reason instead.

These messages are emitted inside the hardware transaction. I considered collecting them and printing them once the scope closes, but printing at once keeps each line in order with anything else logged during the write. By default the cost is one short line per failed write, which is acceptable in a path that has already gone wrong. It also means that the lines are out before `failed.Report()` opens its box, so they do not depend on how the run continues after that.

In `HeldBiosItem` the useful facts are the item, the value returned and the value last known. I look up `m_known` once at the top, so that both the stand-in path and the failure message can use the result. Suppose item 36 was last known as 1 and a read fails with 0 returned. The function returns 0 today and will still return 0, but a warning now gives both numbers. If nothing is known for the item, the warning says so rather than inventing a value.

There is one more case in the same function. While `ShowKnownValues` runs, an item missing from `m_known` falls through to a real read, although the page is meant to be drawn without reading. I keep that behaviour, since the page needs some value, but it deserves a warning of its own. If that read fails as well, the second warning follows, and the two together explain an odd value on the page.

After a failed Apply the page either shows what was read back or falls back to `ShowKnownValues`, and the result of `frame::ReadAndShow` decides which. I turn that single line into two branches, so that the successful reading back gives an info message and the failed one a warning. `ShowKnownValues` logs its own warning with the number of items in `m_known`, because `OCWispEnable.cpp` also calls it when its own result has failed, without passing through `WriteBiosItems`.

Tests should use a board double and a message handler. I would pin down one warning for each of the three write causes, both forms of the failed-read warning, and no output under the default threshold when every write lands. They should also check that the names in the box, the values returned by `HeldBiosItem` and the reboot notice are the same as before. A test run that treats any Qt warning as a failure would now notice these messages on its failure paths, which still has to be checked.

@@ -7,8 +7,11 @@
  * known by its index, to which step commands and slider notices are mapped before they reach the
  * derived page's StepTo and OnRowTouched. WriteBiosItems and HeldBiosItem record into m_known what
  * the board is known to hold, and ShowKnownValues shows that when the hardware cannot be read.
+ * Writes and reads that fail, and the fallback to known values, are logged under lcTimingBios.
  */
 #include "pages/timing_profile/TimingPage.h"
+
+#include <QLoggingCategory>
 
 #include "frame/PageIds.h"
 #include "board/Mainboard.h"
@@ -25,6 +28,19 @@
 
 
 const QString kSkinRoot = QStringLiteral("Image\\Default\\");
+
+// What became of the BIOS items the timing pages write and read. Only warnings are on by default;
+// landed writes, known values handed out and a good reading back are debug and info messages.
+Q_LOGGING_CATEGORY(lcTimingBios, "pages.timing.bios", QtWarningMsg)
+
+// Why a write does not count as landed. A lost driver comes first: the value may then be in CMOS
+// whatever SetBiosItem returned.
+const char* FailureReason(bool accepted, bool unknown)
+{
+    if (unknown) return "the driver was lost during a request, the value may have been written";
+    if (!accepted) return "SetBiosItem returned 0";
+    return "SetBiosItem returned nonzero, but a request failed";
+}
 
 // Four bitmaps from one prefix, in the order default, down, over, disabled.
 void SetFourStates(CxSkinButton* button, const QString& prefix)
@@ -177,17 +193,30 @@
             // returns nonzero and the check reports it landed; otherwise the item's name is
             // listed, with Unknown telling whether it may have been written.
             const WriteCheck check;
-            if (g_pBoard->SetBiosItem(write.item, write.value, write.fixChecksum) != 0 && check.Landed())
+            const bool accepted = g_pBoard->SetBiosItem(write.item, write.value, write.fixChecksum) != 0;
+            if (accepted && check.Landed()) {
                 KnowBiosItem(write.item, write.value);
-            else
-                failed.AddFailed(write.name, check.Unknown());
+                qCDebug(lcTimingBios, "Wrote %d to BIOS item %d ('%s', fixChecksum=%d)", write.value, write.item,
+                        write.name.c_str(), write.fixChecksum);
+            } else {
+                const bool unknown = check.Unknown();
+                failed.AddFailed(write.name, unknown);
+                qCWarning(lcTimingBios, "Write of %d to BIOS item %d ('%s', fixChecksum=%d) not confirmed: %s",
+                          write.value, write.item, write.name.c_str(), write.fixChecksum,
+                          FailureReason(accepted, unknown));
+            }
         }
     }
     // The reboot notice is shown only when no write failed.
     if (failed.Report()) {
         // What CMOS holds, as far as it can be read: where the reading fails
         // (the driver lost), what the board is known to hold.
-        if (!frame::ReadAndShow(*this, [this] { ShowBiosValues(); })) ShowKnownValues();
+        if (frame::ReadAndShow(*this, [this] { ShowBiosValues(); })) {
+            qCInfo(lcTimingBios, "After the failed Apply the page shows the BIOS items as read back");
+        } else {
+            qCWarning(lcTimingBios, "After the failed Apply the BIOS items could not be read back");
+            ShowKnownValues();
+        }
         return;
     }
     platform::ui::MessageBox("The settings will take effect after system reboot!");
@@ -198,18 +227,29 @@
     // A known value stands in for a read only while ShowKnownValues runs; otherwise the item is
     // read each time, and only a successful read refreshes m_known, while a failed read's value is
     // still returned.
+    const auto known = m_known.find(item);
     if (m_showingKnown) {
-        const auto known = m_known.find(item);
-        if (known != m_known.end()) return known->second;
+        if (known != m_known.end()) {
+            qCDebug(lcTimingBios, "BIOS item %d: last known value %d used", item, known->second);
+            return known->second;
+        }
+        qCWarning(lcTimingBios, "BIOS item %d has no known value, so it is read", item);
     }
     const frame::ReadCheck check;
     const int value = g_pBoard->GetBiosItem(item);
-    if (check.Read()) m_known[item] = value;
+    if (check.Read())
+        m_known[item] = value;
+    else if (known != m_known.end())
+        qCWarning(lcTimingBios, "Read of BIOS item %d failed: %d returned, last known value %d", item, value,
+                  known->second);
+    else
+        qCWarning(lcTimingBios, "Read of BIOS item %d failed: %d returned, no value known", item, value);
     return value;
 }
 
 void CTimingPage::ShowKnownValues()
 {
+    qCWarning(lcTimingBios, "Showing last known values (%zu BIOS items known)", m_known.size());
     // The flag is raised only around ShowBiosValues, so the HeldBiosItem calls it makes take
     // m_known first.
     m_showingKnown = true;
